The alignment and gravity commands state every rule twice: once for Left and Width, and again for Top and Height. The two copies differ only in the names they use, so a correction to the rounding, the overflow handling or the order of the writes has to be made in both, and a slip in one of them would leave the directions behaving differently. State each rule once, for either direction. All eight commands must keep today's results, undo steps, selection order and signatures, because the host and existing documents rely on them.

The eight commands in this section are really four rules, each written for two directions. AlignLefts and AlignTops find the smallest start and write it to every component. AlignRights and AlignBottoms find the largest end and write that end minus the component's own size. AlignCenters and AlignMiddles take the middle of the first component and centre the others on it. GravityLeft and GravityTop sort the selection and put each component where the previous one ends.

In each pair, the second body is the first one with Left replaced by Top, Width by Height, kLeft by kTop and, for gravity, SortByLeft by SortByTop. Nothing else differs in the code except the names of local variables. The comments do differ: the remark that halves truncate toward zero stands only in AlignCenters, and the remark that a container may have clamped the previous component stands only in GravityLeft. Someone who reads AlignMiddles or GravityTop alone does not learn either point.

The results are correct today, so this is a question of maintenance. The risk is in the details that are easy to lose in one copy: the qint64 conversion before a position and a size are added, the integer division of the size, and the fresh read of the previous component's position inside the gravity loop. If any of these changes in one direction only, the other direction silently keeps the old behaviour.

What varies between the two directions is small and fixed: the property that is written, the getter for the position, the getter for the size, and the sort key of the selection. I put these four into a small struct, TArrangeAxis, with two constants, kHorizontal and kVertical. The getters are pointers to const member functions, because Left, Top, Width and Height on TVEComponent are public, non-virtual and not overloaded. The property names move into the constants, so kLeft and kTop have no further purpose in these commands.

The struct also gets four small functions for the length, the end, half the length and the middle of a component along the axis, next to the one that reads its start. They all return qint64, so the sum of a position and a size is always made in 64 bits and no helper has to remember the conversion. The remark about truncated halves belongs on the function that computes half a length, because the division then stands in a single place.

The obvious alternative is to add private members to TVisualEditorDev that take an axis. That would mean changing the class declaration for something that is only an implementation detail of this section. Helpers in the unnamed namespace are enough, with one complication: the write goes through the SetCompProperty overload that takes a component, and that overload is probably not public. A free function should therefore not call it directly.

I solve this in AlignSelection, which all eight commands already go through. It is a member, so it can build a callable named place that calls SetCompProperty with the axis's property name, Decimal of the new start and recordUndo. It passes this callable to the command's lambda together with the selected items. The helpers then decide only where a component goes, and the write itself is stated once instead of eight times. The signature of AlignSelection stays as it is; only what it passes to its callable grows by one argument.

I also considered having each helper return a list of target positions and writing them all afterwards. That is wrong for gravity, because each component has to follow where the previous one actually ended up after the write, which a container may have clamped. A callable that is invoked per component keeps the sequence of reads and writes exactly as it is now, and the three alignment rules can use the same mechanism.

Take AlignRights on a component with Left 10 and Width 50 and another with Left 40 and Width 31. Today right becomes 71, the larger of 60 and 71, and the values written are 21 and 40. With the new lines, AlignEnds takes the maximum of EndOf, which is again 71, and hands 71 - 50 = 21 and 71 - 31 = 40 to place. AlignBottoms gives the same numbers for the same values of Top and Height, now from the same function.

For the middle rule, take a first component with Left 10 and Width 31, and a second one with Width 50. The present lines compute 10 + 31 / 2 = 25 and write 25 - 25 = 0 to the second. MiddleOf gives 25 and HalfOf gives 25 for the second, so 0 is written again. The first component is still not written at all, because the loop starts at index 1.

Large positions need the same care as before. A component with Left 2147483600 and Width 100 ends at 2147483700, which is beyond the int range. Both the present code and EndOf compute that in qint64, and subtracting the width gives 2147483600 again before Decimal turns it into text. The starting values for the minimum and maximum stay at the limits of int, and an empty selection still results in no write.

Gravity needs the selection itself and not only the items, since it sorts the selection and then reads it again. PlaceInRow therefore takes the TVESelection and returns early when GetCount is below 2, which is the same condition as the present check on the size of the item list. The early return stays before Sort, although sorting a selection of fewer than two components would not change its order.

Callers should notice nothing. The public commands keep their names and their bool parameter, the update bracket and the undo group are still opened in AlignSelection before anything is written, and the components are written in the same order with the same text. The undo steps that SetCompProperty records should therefore be the same as well, in the same sequence.

A test should run each pair of commands on mirrored data: the same numbers once as Left and Width and once as Top and Height, with equal results expected. Odd sizes should be included for the middle rule. For gravity, a component clamped by its container should be followed by another one, so that the test fixes the position that is read after the write. One undo after each command should restore all positions, and a gravity command on a single selected component should change nothing.

@@ -30,8 +30,78 @@
     return QString::number(VEClampToInt32(value));
 }
 
-const QString kLeft = QStringLiteral("Left");
-const QString kTop = QStringLiteral("Top");
+// One direction of the alignment and gravity commands: the property they write, the getters of a
+// component's start and length along it, and the selection's sort key.
+struct TArrangeAxis
+{
+    QString Property;
+    int (TVEComponent::*Start)() const;
+    int (TVEComponent::*Length)() const;
+    int SortKey;
+
+    // 64-bit, since a start plus a length may not fit 32 bits.
+    qint64 StartOf(const TVEComponent& c) const { return (c.*Start)(); }
+    qint64 LengthOf(const TVEComponent& c) const { return (c.*Length)(); }
+    qint64 EndOf(const TVEComponent& c) const { return StartOf(c) + LengthOf(c); }
+    // Halves truncate toward zero.
+    qint64 HalfOf(const TVEComponent& c) const { return LengthOf(c) / 2; }
+    qint64 MiddleOf(const TVEComponent& c) const { return StartOf(c) + HalfOf(c); }
+};
+
+const TArrangeAxis kHorizontal{QStringLiteral("Left"), &TVEComponent::Left, &TVEComponent::Width,
+                               TVESelection::SortByLeft};
+const TArrangeAxis kVertical{QStringLiteral("Top"), &TVEComponent::Top, &TVEComponent::Height,
+                             TVESelection::SortByTop};
+
+// The rules of the commands, the same along both axes. Each hands the new starts one by one to
+// place(component, axis, start), which writes them.
+
+// Every start goes to the smallest one.
+template <typename P>
+void AlignStarts(const TArrangeAxis& axis, const std::vector<TVEComponent*>& items, const P& place)
+{
+    qint64 start = std::numeric_limits<int>::max();
+    for (const TVEComponent* c : items)
+        start = std::min(start, axis.StartOf(*c));
+    for (TVEComponent* c : items)
+        place(*c, axis, start);
+}
+
+// Every end goes to the largest one.
+template <typename P>
+void AlignEnds(const TArrangeAxis& axis, const std::vector<TVEComponent*>& items, const P& place)
+{
+    qint64 end = std::numeric_limits<int>::min();
+    for (const TVEComponent* c : items)
+        end = std::max(end, axis.EndOf(*c));
+    for (TVEComponent* c : items)
+        place(*c, axis, end - axis.LengthOf(*c));
+}
+
+// The others are centred on the first one, which stays.
+template <typename P>
+void AlignHalves(const TArrangeAxis& axis, const std::vector<TVEComponent*>& items, const P& place)
+{
+    if (items.empty())
+        return;
+    const qint64 middle = axis.MiddleOf(*items[0]);
+    for (size_t i = 1; i < items.size(); ++i)
+        place(*items[i], axis, middle - axis.HalfOf(*items[i]));
+}
+
+// Edge to edge from the first one along the axis; leaves the selection sorted that way.
+template <typename P>
+void PlaceInRow(const TArrangeAxis& axis, TVESelection& selection, const P& place)
+{
+    if (selection.GetCount() < 2)
+        return;
+    selection.Sort(axis.SortKey);
+    const std::vector<TVEComponent*> items = SelectedItems(selection);
+    // Each one follows where the previous one ended up (a container may have clamped it).
+    for (size_t i = 1; i < items.size(); ++i)
+        place(*items[i], axis, axis.EndOf(*items[i - 1]));
+}
+
 const QString kZOrder = QStringLiteral("ZOrder");
 
 } // namespace
@@ -45,99 +115,50 @@
     auto update = UpdateGuard();
     auto group = UndoGroupGuard();
     RestrictSelectionToOneLevel(recordUndo);
-    writes(SelectedItems(*m_Selection));
+    const auto place = [this, recordUndo](TVEComponent& c, const TArrangeAxis& axis, qint64 start) {
+        SetCompProperty(c, axis.Property, Decimal(start), recordUndo);
+    };
+    writes(SelectedItems(*m_Selection), place);
 }
 
 void TVisualEditorDev::AlignLefts(bool recordUndo)
 {
-    AlignSelection(recordUndo, [&](const std::vector<TVEComponent*>& items) {
-        qint64 left = std::numeric_limits<int>::max();
-        for (const TVEComponent* c : items)
-            left = std::min<qint64>(left, c->Left());
-        for (TVEComponent* c : items)
-            SetCompProperty(*c, kLeft, Decimal(left), recordUndo);
-    });
+    AlignSelection(recordUndo, [](const auto& items, const auto& place) { AlignStarts(kHorizontal, items, place); });
 }
 
 void TVisualEditorDev::AlignRights(bool recordUndo)
 {
-    AlignSelection(recordUndo, [&](const std::vector<TVEComponent*>& items) {
-        qint64 right = std::numeric_limits<int>::min();
-        for (const TVEComponent* c : items)
-            right = std::max(right, qint64(c->Left()) + c->Width());
-        for (TVEComponent* c : items)
-            SetCompProperty(*c, kLeft, Decimal(right - c->Width()), recordUndo);
-    });
+    AlignSelection(recordUndo, [](const auto& items, const auto& place) { AlignEnds(kHorizontal, items, place); });
 }
 
 void TVisualEditorDev::AlignTops(bool recordUndo)
 {
-    AlignSelection(recordUndo, [&](const std::vector<TVEComponent*>& items) {
-        qint64 top = std::numeric_limits<int>::max();
-        for (const TVEComponent* c : items)
-            top = std::min<qint64>(top, c->Top());
-        for (TVEComponent* c : items)
-            SetCompProperty(*c, kTop, Decimal(top), recordUndo);
-    });
+    AlignSelection(recordUndo, [](const auto& items, const auto& place) { AlignStarts(kVertical, items, place); });
 }
 
 void TVisualEditorDev::AlignBottoms(bool recordUndo)
 {
-    AlignSelection(recordUndo, [&](const std::vector<TVEComponent*>& items) {
-        qint64 bottom = std::numeric_limits<int>::min();
-        for (const TVEComponent* c : items)
-            bottom = std::max(bottom, qint64(c->Top()) + c->Height());
-        for (TVEComponent* c : items)
-            SetCompProperty(*c, kTop, Decimal(bottom - c->Height()), recordUndo);
-    });
+    AlignSelection(recordUndo, [](const auto& items, const auto& place) { AlignEnds(kVertical, items, place); });
 }
 
 void TVisualEditorDev::AlignCenters(bool recordUndo)
 {
-    AlignSelection(recordUndo, [&](const std::vector<TVEComponent*>& items) {
-        if (items.empty())
-            return;
-        // Halves truncate toward zero.
-        const qint64 middle = qint64(items[0]->Left()) + items[0]->Width() / 2;
-        for (size_t i = 1; i < items.size(); ++i)
-            SetCompProperty(*items[i], kLeft, Decimal(middle - items[i]->Width() / 2), recordUndo);
-    });
+    AlignSelection(recordUndo, [](const auto& items, const auto& place) { AlignHalves(kHorizontal, items, place); });
 }
 
 void TVisualEditorDev::AlignMiddles(bool recordUndo)
 {
-    AlignSelection(recordUndo, [&](const std::vector<TVEComponent*>& items) {
-        if (items.empty())
-            return;
-        const qint64 middle = qint64(items[0]->Top()) + items[0]->Height() / 2;
-        for (size_t i = 1; i < items.size(); ++i)
-            SetCompProperty(*items[i], kTop, Decimal(middle - items[i]->Height() / 2), recordUndo);
-    });
+    AlignSelection(recordUndo, [](const auto& items, const auto& place) { AlignHalves(kVertical, items, place); });
 }
 
 void TVisualEditorDev::GravityLeft(bool recordUndo)
 {
-    AlignSelection(recordUndo, [&](const std::vector<TVEComponent*>& selected) {
-        if (selected.size() < 2)
-            return;
-        m_Selection->Sort(TVESelection::SortByLeft);
-        const std::vector<TVEComponent*> items = SelectedItems(*m_Selection);
-        // Each one follows where the previous one ended up (a container may have clamped it).
-        for (size_t i = 1; i < items.size(); ++i)
-            SetCompProperty(*items[i], kLeft, Decimal(qint64(items[i - 1]->Left()) + items[i - 1]->Width()), recordUndo);
-    });
+    AlignSelection(recordUndo, [this](const auto&, const auto& place) { PlaceInRow(kHorizontal, *m_Selection, place); });
 }
 
 void TVisualEditorDev::GravityTop(bool recordUndo)
 {
-    AlignSelection(recordUndo, [&](const std::vector<TVEComponent*>& selected) {
-        if (selected.size() < 2)
-            return;
-        m_Selection->Sort(TVESelection::SortByTop);
-        const std::vector<TVEComponent*> items = SelectedItems(*m_Selection);
-        for (size_t i = 1; i < items.size(); ++i)
-            SetCompProperty(*items[i], kTop, Decimal(qint64(items[i - 1]->Top()) + items[i - 1]->Height()), recordUndo);
-    });
+    AlignSelection(recordUndo, [this](const auto&, const auto& place) { PlaceInRow(kVertical, *m_Selection, place); });
 }
 
 // ---------------------------------------------------------------------------------------------
